The saved-events export tests cover the race list and the consolidated view separately, and no test returns to the list after the consolidated view has been shown. An export that stayed with the consolidated layout would go unnoticed, and the user would get the wrong workbook. Please cover exporting the consolidated view and then the list from one screen, checking the list's proposed name, row count and header.

The export button serves two layouts of the same race, and the form keeps which one is on screen in ConsolidatedShown. LayoutTabsClick takes 0 for the list layout and 1 for the consolidated view. Today the list check in raceListExport expects five rows, the header and all four records, and the consolidated check runs on its own. No test goes from the consolidated view back to the list, so state left over from the consolidated view could decide the next export without any check failing.

I want one test that does what a user does when both workbooks are wanted: show the race, switch to tab 1, export, switch to tab 0, export again. The first export must read back as three rows, a header and one row for each of the two runners. The second must read back as five rows. It must also propose a name ending in "/12345678 12_05_2019.xlsx". The slash matters there: a name that still began with "Consolidated " would also end in the race id and the date, but it would have a space before the id, so the comparison would fail.

Row count and name alone would not show that the list's columns came back, so the second export also needs the header check that raceListExport already makes. That check loops over SavedRaceGridProxy::ColumnCount and collects the header texts of the columns the view does not hide. Copying the loop would leave two versions of the same rule, so I move it into a helper, visibleHeaders(), beside exportTo, and both tests call it. For raceListExport the comparison stays the same: the helper reads form->Grids->RaceGrid and RaceModel, and a column that isColumnHidden reports as hidden is still left out of the expected header. The separate check that the header lacks HeaderText(1, 2) stays as well.

I considered comparing the second workbook with a list export made before the switch, cell by cell. That would be stricter, but it would also require that building the consolidated view leaves every displayed text of the list alone, and I would have to check that first. Comparing the header with the view as it stands after the switch asks for just what the export promises, namely that it writes the layout on screen.

The two exports go to different files, both1.xlsx and both2.xlsx, so a second export that wrote nothing could not pass by reading the first workbook again. If the export did stay consolidated, the new test would read three rows where it expects five, and the name check just before it would already fail. The test also verifies that ConsolidatedShown is false after tab 0, so a switch that does not happen is told apart from an export that ignores it. It needs no Python, because the rows come back through exportTo.

@@ -147,6 +147,17 @@
         return rows;
     }
 
+    // The header a list export should have: the view's visible columns in model order, so it
+    // follows the column choice instead of a fixed list.
+    QStringList visibleHeaders() const
+    {
+        QStringList headers;
+        for (int c = 0; c < SavedRaceGridProxy::ColumnCount; ++c)
+            if (!form->Grids->RaceGrid->isColumnHidden(c))
+                headers << form->Grids->RaceModel->headerData(c, Qt::Horizontal).toString();
+        return headers;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -235,13 +246,7 @@
         QVERIFY(QFileInfo(GetDesktopFolder()).isDir());
         QCOMPARE(rows.size(), 5); // the header and all four rows, filtered or not
         const QStringList header = rows.at(0);
-        // The expected header is gathered from the view's visible columns in model order, so it
-        // follows the column choice instead of a fixed list.
-        QStringList shownHeaders;
-        for (int c = 0; c < SavedRaceGridProxy::ColumnCount; ++c)
-            if (!grid->isColumnHidden(c))
-                shownHeaders << form->Grids->RaceModel->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(header, shownHeaders);
+        QCOMPARE(header, visibleHeaders());
         QVERIFY(!header.contains(SavedRaceGridProxy::HeaderText(1, 2)));
         // Id and name share one cell, "007 - Runner 007". Finding it twice also shows that the
         // finish row hidden by the filter was exported, as the checkpoint holds just one of the
@@ -286,6 +291,22 @@
         // Row 0 of the workbook is the header, so model row r is found at r + 1.
         for (int r = 0; r < model->rowCount(); ++r)
             QCOMPARE(rows.at(r + 1).value(3), model->DisplayText(3, r));
+    }
+
+    // Both layouts exported from one screen: once the list is chosen again, the export writes the
+    // list under the list's name, with nothing left of the consolidated view.
+    void listExportAfterConsolidated()
+    {
+        showRace();
+        form->LayoutTabsClick(1);
+        QCOMPARE(exportTo(out.filePath(QStringLiteral("both1.xlsx"))).size(), 3);
+        form->LayoutTabsClick(0);
+        QVERIFY(!form->ConsolidatedShown);
+        const SpreadsheetIO::Rows rows = exportTo(out.filePath(QStringLiteral("both2.xlsx")));
+        // The slash rules out a name that still starts with "Consolidated".
+        QVERIFY(DialogGateway::shownTexts().value(0).endsWith(QStringLiteral("/12345678 12_05_2019.xlsx")));
+        QCOMPARE(rows.size(), 5); // one row per record again
+        QCOMPARE(rows.at(0), visibleHeaders());
     }
 
     void cancelledOrFailedWrite()
